`tessivo preview` draws one still frame per call, for one station. An icon maker who wants to check a whole icon set has to list the stations and repeat the command by hand for each. `--station all` should draw a still frame of every station that has a number, each in its own file. `%s` in the `--out` file name, and in the `--frames` one when given, becomes the station's icon name. A file name without `%s` should be refused before anything is drawn. If one picture fails, stop there, say which station it was, and keep its exit status. The help should explain this.

Today `PreviewCommand` ends in a single pass. It makes a scratch folder, lays out the settings and icons in it, prepares the preview program, runs it once with `o.from` and `o.to`, and removes the folder. A still frame is the case where both numbers are equal, so one call answers the question of how one station looks. Somebody who has drawn a set of icons wants that answer for the whole set, and gets it only by repeating the command.

The value `all` for `--station` is not understood at present. `Parse` hands the text to `ParseStation`, and when that finds no station, the result is an error that starts with `--station all:` and goes on with the game's stations. I am assuming that no game has an icon called `all`. The icon names come from the games' tables, so this probably holds, but it has to be checked, because the new meaning takes precedence over such a name.

I prefer a special value of `--station` to a new option. The options are parsed as pairs of name and value, so a bare flag would not fit the loop in `Parse`. A special value also inherits the existing rule that `--station` and `--change` exclude each other. No new conflict check is needed for that.

The files need distinct names. The help already uses `%04d` for numbered pictures of a change, and I considered it here with the station number in its place. The icon name is more useful: an icon maker who sees a wrong picture wants to know which icon to open, and `strip-flash.png` says so at once. Using `%s` also keeps the two meanings apart, since `%04d` counts frames and this mark names a station. `StationRows` gives one row per colour icon, so the names should not collide.

The mark has to be in the file name and not in a folder part. A name such as `%s/strip.png` would ask for one folder per station, and nothing here creates output folders. `HoldsIconMark` therefore looks only at the last component of the path. `WithIconName` replaces the last occurrence in the whole path, which is then necessarily the one in the file name. If the file name holds the mark twice, the earlier one stays as written, which is still unambiguous.

`--frames` needs the same treatment. It names a text file of what the plug-in drew, and with one fixed name each station would probably overwrite the text of the one before it. So with `all` a given `--frames` name must hold the mark too. When `--frames` is absent, `o.frames` is empty, and both the check and the substitution must skip it, because `WithIconName` relies on the mark being there.

Both name checks belong in `Parse`, next to the other complaints about options. That way a bad name is reported before a scratch folder exists or a picture is written. The existing rule that a still frame ends in `.png` applies without change. With `all`, `ParseStation` is not called, so `o.from` keeps its default, `o.to` is copied from it, and the request counts as still.

The simplest loop would go around `RunProgram` alone and reuse one game folder for all stations. I decide against that. The plug-in writes into the copied folder, so a later picture could depend on what an earlier run left behind, and the result could differ from what `--station flash` alone gives. Laying out a fresh folder for each station costs some copying, but it makes each picture equivalent to a separate call. For a tool whose purpose is to show what the game would show, that matters more than speed.

This is why the block from `MakeScratchFolder` to `fs::remove_all` becomes a function of its own, `DrawPreview`. It takes the options, the icons folder and the tool folder, and returns the exit status exactly as the block does now: 1 from `ToolError` for a failed preparation, or the program's own status when it runs. A single preview calls it once, so its messages, their order and the clean-up stay as they are. The settings and icons checks remain in `PreviewCommand`, since they need to happen only once.

`DrawAllStations` walks the station rows and skips those without a number, because `station` is empty for an icon that is never shown. For each other row it copies the options, sets `from` and `to` to that number, fills in the names and calls `DrawPreview`. On the first status other than 0 it stops. Carrying on would probably repeat the same failure for each station, for instance when the preview program is missing. The error from `DrawPreview` does not say which station was being drawn, so I add a line with the number and the icon name, and return the status that came back. Pictures already written stay where they are.

As an example, take `--station all --out strip-%s.png`. Under the present lines `ParseStation` finds no station, and the command ends with the station error and status 1. Under the new lines `o.allStations` is true and the name passes the check. The row whose icon is `flash` then gives `strip-flash.png`, with both station arguments set to that row's number. With `--out strip.png` instead, the answer is an error that starts with `--out strip.png: --station all needs %s in the file name`, and nothing is drawn.

A second example shows that ordinary calls keep their meaning. With `--station flash --out strip-%s.png`, `o.allStations` is false both in effect today and under the new lines. The name goes to the preview program with the `%s` still in it, as it does now. The mark is special only together with `all`, so no existing command line that works changes its result.

The help has to follow, both in the synopsis and in the description. It already contains `%04d`, and `PreviewCommand` prints it with `std::fputs`, so a `%s` in the text is harmless there. The general help also uses `kPreviewUsage`; it must not pass it as a format string either, which is probably already so because of the existing `%04d`. The comment above `PreviewCommand` describes the scratch folder steps, and that description moves to `DrawPreview` with the code.

A test should pin down that `all` produces one file per numbered station, named after its icon, and none for an icon that is never shown. It should compare one of those pictures with the one from a plain `--station` call for the same station. It should also cover a missing mark in `--out`, a missing mark in `--frames`, and a mark that sits only in a folder name. Each of these must fail with status 1 and leave no picture. Finally, a failing run should stop at its station and pass on that run's status.

@@ -24,15 +24,17 @@
 // Printed alone by preview --help and with the check usage by the tool's general help.
 const char kPreviewUsage[] =
     "tessivo preview --game iii|vc|sa [--settings FILE] [--icons DIR] [--screen WxH]\n"
-    "                [--station ID | --change ID:ID] [--background IMAGE] [--frames FILE]\n"
-    "                [--dlls DIR] --out FILE\n"
+    "                [--station ID|all | --change ID:ID] [--background IMAGE]\n"
+    "                [--frames FILE] [--dlls DIR] --out FILE\n"
     "tessivo preview --game iii|vc|sa --list-stations\n"
     "  Draws the strip as the game would with these settings and icons: one still frame of\n"
     "  the strip settled on station ID (default 2) as a PNG file, or with --change the slide\n"
     "  from one station to the other and the fade-out as an animation file (.webp on Linux,\n"
     "  .gif on Windows), or as numbered PNG pictures when the name holds %04d\n"
     "  (change-%04d.png). A station is the game's own number or its icon's name (flash);\n"
-    "  --list-stations lists them with their icons. Without --settings the\n"
+    "  --list-stations lists them with their icons. --station all draws a still frame of\n"
+    "  every station that has a number; the file names of --out and --frames must then hold\n"
+    "  %s, which becomes the icon's name (strip-%s.png). Without --settings the\n"
     "  plug-in's defaults, without --icons the project's icon set (on Windows the bundle's).\n"
     "  Missing icons show as the game shows them: flat squares. --screen defaults to\n"
     "  960x540; --frames also writes what the plug-in drew, as text. On Windows the game's\n"
@@ -58,6 +60,9 @@
     uint32_t height = 540;
     int32_t from = kDefaultStation;
     int32_t to = kDefaultStation;
+    // --station all: a still frame of each station in turn, whatever from and to say; out and
+    // frames then hold kIconMark.
+    bool allStations = false;
     std::string background;
     std::string frames;
     std::string dlls;
@@ -82,6 +87,19 @@
     for (const StationRow& row : StationRows(game))
         if (row.station) list += (list.empty() ? "" : ", ") + std::to_string(*row.station) + " " + row.icon;
     return list;
+}
+
+// Stands for the icon's name in the file names given with --station all.
+constexpr char kIconMark[] = "%s";
+
+// Only the file name counts: a mark in a folder's name would ask for folders nobody makes.
+bool HoldsIconMark(const std::string& path) {
+    return fs::path(path).filename().string().find(kIconMark) != std::string::npos;
+}
+
+// Replaces the last mark, which is the file name's; `path` must have passed HoldsIconMark.
+std::string WithIconName(std::string path, const std::string& icon) {
+    return path.replace(path.rfind(kIconMark), sizeof(kIconMark) - 1, icon);
 }
 
 // Empty when the options hold together; else what is wrong.
@@ -110,7 +128,8 @@
     // Built only once the game is known, and shared by both station errors.
     const std::string stations = std::string(o.game->title) + " has stations " + StationList(*o.game) +
                                  " (tessivo preview --game " + o.game->name + " --list-stations)";
-    if (values.count("--station") && !ParseStation(*o.game, values["--station"], o.from))
+    o.allStations = values.count("--station") && values["--station"] == "all";
+    if (values.count("--station") && !o.allStations && !ParseStation(*o.game, values["--station"], o.from))
         return "--station " + values["--station"] + ": " + stations;
     // Copying from to to makes --station a still frame; --change then overwrites both.
     o.to = o.from;
@@ -136,6 +155,13 @@
     if (values.count("--icons")) o.icons = fs::path(values["--icons"]);
     o.background = values.count("--background") ? values["--background"] : "";
     o.frames = values.count("--frames") ? values["--frames"] : "";
+    if (o.allStations) {
+        // Without the mark each station would overwrite the files of the one before it.
+        const std::string wanted = std::string(": --station all needs ") + kIconMark +
+                                   " in the file name, where the icon's name goes";
+        if (!HoldsIconMark(o.out)) return "--out " + o.out + wanted;
+        if (!o.frames.empty() && !HoldsIconMark(o.frames)) return "--frames " + o.frames + wanted;
+    }
     o.dlls = values.count("--dlls") ? values["--dlls"] : "";
     return "";
 }
@@ -166,40 +192,10 @@
     return path.empty() ? fs::path() : fs::absolute(path, ignored);
 }
 
-}  // namespace
-
-// Order: help, the --list-stations shortcut, parsing, the settings and icons checks, the scratch
-// folder, its lay-out, the preview program, then its run. The scratch folder is removed whatever
-// happened after it was made.
-int PreviewCommand(const std::vector<std::string>& args, const std::string& toolFolder) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kPreviewUsage, stdout);
-        return 0;
-    }
-    // --list-stations is taken only in exactly this three-argument form; anywhere else Parse
-    // refuses it as an unknown option.
-    if (args.size() == 3 && args[0] == "--game" && args[2] == "--list-stations") {
-        const GameChoice* game = FindGame(args[1]);
-        if (!game) return ToolError("preview: --game " + args[1] + ": expected iii, vc or sa");
-        std::printf("%s: the station numbers, the icon shown for each (its grey twin is NAME_gray.png)\n%s",
-                    game->title, StationTableText(*game, "  ").c_str());
-        return 0;
-    }
-    PreviewOptions o;
-    if (const std::string problem = Parse(args, o); !problem.empty()) {
-        return ToolError("preview: " + problem + " (tessivo preview --help tells more)");
-    }
-    std::error_code error;
-    // The settings path must name a file, so a folder is refused before any copying.
-    if (o.settings && !fs::is_regular_file(*o.settings, error))
-        return ToolError("preview: no settings file " + o.settings->string());
-    std::string hint;
-    // Without --icons the default folder is asked for; `hint` says why it may be missing and is
-    // shown only for that default.
-    const fs::path icons = o.icons ? *o.icons : fs::path(DefaultIconFolder(toolFolder, *o.game, hint));
-    if (!fs::is_directory(icons, error))
-        return ToolError("preview: no icons folder " + icons.string() + (o.icons ? "" : " (" + hint + ")"));
-
+// Draws what from and to ask for and answers the exit status. Order: the scratch folder, its
+// lay-out, the preview program, then its run. The scratch folder is removed whatever happened
+// after it was made.
+int DrawPreview(const PreviewOptions& o, const fs::path& icons, const std::string& toolFolder) {
     std::string problem;
     const std::string scratch = MakeScratchFolder("tessivo-preview-", problem);
     if (scratch.empty()) return ToolError("preview: " + problem);
@@ -226,6 +222,61 @@
         if (status < 0) status = ToolError("preview: " + problem);
     }
     // Errors while removing are ignored so the preview's own status is kept.
-    fs::remove_all(folder, error);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     return status;
 }
+
+// Each station gets a scratch folder of its own, so its picture is the one --station ID draws.
+// Stops at the first failure and answers its status.
+int DrawAllStations(const PreviewOptions& o, const fs::path& icons, const std::string& toolFolder) {
+    for (const StationRow& row : StationRows(*o.game)) {
+        // An icon that is never shown has no station number.
+        if (!row.station) continue;
+        PreviewOptions one = o;
+        one.from = one.to = *row.station;
+        one.out = WithIconName(o.out, row.icon);
+        if (!o.frames.empty()) one.frames = WithIconName(o.frames, row.icon);
+        if (const int status = DrawPreview(one, icons, toolFolder); status != 0) {
+            ToolError("preview: --station all stopped at " + std::to_string(*row.station) + " " + row.icon);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Order: help, the --list-stations shortcut, parsing, the settings and icons checks, then the
+// drawing, once or for each station.
+int PreviewCommand(const std::vector<std::string>& args, const std::string& toolFolder) {
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        std::fputs(kPreviewUsage, stdout);
+        return 0;
+    }
+    // --list-stations is taken only in exactly this three-argument form; anywhere else Parse
+    // refuses it as an unknown option.
+    if (args.size() == 3 && args[0] == "--game" && args[2] == "--list-stations") {
+        const GameChoice* game = FindGame(args[1]);
+        if (!game) return ToolError("preview: --game " + args[1] + ": expected iii, vc or sa");
+        std::printf("%s: the station numbers, the icon shown for each (its grey twin is NAME_gray.png)\n%s",
+                    game->title, StationTableText(*game, "  ").c_str());
+        return 0;
+    }
+    PreviewOptions o;
+    if (const std::string problem = Parse(args, o); !problem.empty()) {
+        return ToolError("preview: " + problem + " (tessivo preview --help tells more)");
+    }
+    std::error_code error;
+    // The settings path must name a file, so a folder is refused before any copying.
+    if (o.settings && !fs::is_regular_file(*o.settings, error))
+        return ToolError("preview: no settings file " + o.settings->string());
+    std::string hint;
+    // Without --icons the default folder is asked for; `hint` says why it may be missing and is
+    // shown only for that default.
+    const fs::path icons = o.icons ? *o.icons : fs::path(DefaultIconFolder(toolFolder, *o.game, hint));
+    if (!fs::is_directory(icons, error))
+        return ToolError("preview: no icons folder " + icons.string() + (o.icons ? "" : " (" + hint + ")"));
+
+    return o.allStations ? DrawAllStations(o, icons, toolFolder) : DrawPreview(o, icons, toolFolder);
+}
